The offline tests only ever register one device, so they cannot tell whether the core judges each device by its own silence. If a keepalive from one device also counted for another, a dead camera would stay online in the tree as long as any neighbour was alive, and these tests would still pass. Please cover two registered devices. While one keeps reporting, the other must go offline and be the one marked. A keepalive from the first must not bring the second back, and the same must hold with the roles swapped. The existing checks stay as they are.

The `Keepalive` helper builds the message a device sends, and it has `kDevice` fixed in three spots: `peerUser`, the From header and the `DeviceID` element of the body. A test can choose whether the XML declaration is present, but not who is speaking. The stepped-clock test registers that same single device and reads its tree item with `VisitDevices`, so one device is all it exercises.

That leaves a real hole. Suppose the core stored one "last keepalive" time for all devices, or cleared the offline state of every device when any keepalive arrived. With one device in the tree, that core behaves exactly like a correct one. I have no sign that the core does this. The point is that these tests could not show it, and a site with many cameras is where it would matter.

The message needs a sender, so `Keepalive` gets a second parameter that defaults to `kDevice`. The default keeps calls such as `Keepalive(true)` producing the same message as before. All three spots must follow the parameter together. I do not know from here whether the core identifies the sender by `peerUser`, by the header or by the body, and a message that names two different devices would test something else entirely.

The second need is the tree item, because the marks are pairs of an item and a flag. The present test assigns `item` from whatever node `VisitDevices` presents, which is enough with one device. With two devices the result would depend on the visiting order. I therefore move the registration, the discarded redraw and the visit into a `Register` helper that takes an already known item and skips it. The first test calls it without a known item. The default of 0 is harmless there, since the test asserts that the item is greater than 0 anyway.

I considered collecting all the items in a vector and assuming they come in registration order. That would tie the test to a traversal order that nothing in this test promises. Comparing against the first item needs no such assumption. It only needs an item to stay the same when another device joins, which is reasonable because the view is told about offline marks by that number. The helper also keeps the present sequence of taking the delta before visiting, in case that order matters to the core.

The new test is a table of steps, in the style the file already uses. Each row advances the clock, lets a list of devices send a keepalive, and then checks `DeviceOffline` for both devices and the exact marks. Checking the marks matters as much as checking the state: a core that tracks silence correctly but marks the wrong tree item would still mislead the operator.

Here are the values for the first half, with the rig's 60 s period and 3 misses, so 180000 ms of silence is the limit. Both devices report at 1000 ms, and `kDevice` reports again at 101000 ms. At 181001 ms `kOther` has been silent for 180001 ms and `kDevice` for only 80001 ms, so the expected marks are `{{other, true}}`. A core with one shared time would count 80001 ms for both and mark nothing, and the row would fail. Under the present helper this situation cannot even be written, because `Keepalive(true)` always speaks for `kDevice`.

The next rows separate recovery from silence. At 182001 ms `kDevice` reports, and `kOther` must stay offline with no new mark. At 183001 ms `kOther` reports for itself, and the expected mark is `{{other, false}}`. Then the roles swap: after 179001 ms more, `kDevice` has been silent for 180001 ms while `kOther` is at 179001 ms, so only `item` is marked. The last row advances just 500 ms before `kOther` reports. A full second would put `kOther` at 180001 ms itself and take it offline when the due work runs, which would blur what the row is meant to show.

I deliberately avoid a step in which both devices go offline together. The order of two marks in one delta is not something I want to pin, and sorting them would add machinery without testing independence any better. The devices also get different addresses, so that nothing about a shared address can influence the result.

Nothing outside the tests has to change. The clock is the rig's own, so the new case waits for no real time. I also extend the opening comment of the file by a sentence, so that it names the independence of devices along with the offline and online transitions.

@@ -1,6 +1,7 @@
 // A device that misses its keepalives is marked offline in the device tree
 // after the configured number of intervals, and back online with the next
-// keepalive; the core's clock is stepped by hand.
+// keepalive; the core's clock is stepped by hand. Each device is judged by its
+// own keepalives.
 #include "app/core/CoreRig.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,16 @@
 namespace {
 
 const std::string kDevice = "34020000001320000001";
+const std::string kOther = "34020000001320000002";
 
-LoggedMessage Keepalive(bool declaration) {
+LoggedMessage Keepalive(bool declaration, const std::string& device = kDevice) {
     LoggedMessage m;
     m.direction = kLogReceived;
-    m.peerUser = kDevice;
-    m.head = "MESSAGE sip:34020000002000000001@10.1.1.1:5060 SIP/2.0\r\nFrom: <sip:" + kDevice +
+    m.peerUser = device;
+    m.head = "MESSAGE sip:34020000002000000001@10.1.1.1:5060 SIP/2.0\r\nFrom: <sip:" + device +
              "@3402000000>;tag=1\r\n\n";
     m.body = std::string(declaration ? "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" : "") +
-             "<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n<SN>1</SN>\r\n<DeviceID>" + kDevice +
+             "<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n<SN>1</SN>\r\n<DeviceID>" + device +
              "</DeviceID>\r\n<Status>OK</Status>\r\n</Notify>\r\n";
     return m;
 }
@@ -26,13 +28,22 @@
 // The offline marks the view would get now.
 std::vector<std::pair<int, bool>> Marks(CoreRig& rig) { return rig.core->TakeTreeDelta().offline; }
 
+// Registers a device and returns its tree item; `known` is the item of a
+// device registered before it.
+int Register(CoreRig& rig, const std::string& device, const std::string& address, int known = 0) {
+    rig.core->OnDeviceRegistered({device, address, 5060});
+    Marks(rig); // the registration's own redraw
+    int item = 0;
+    rig.core->VisitDevices([&](const DeviceNode& n) {
+        if (n.treeItem != known) item = n.treeItem;
+    });
+    return item;
+}
+
 TEST(KeepaliveOffline, MarkedAfterTheMissesAndBackWithTheNextKeepalive) {
     CoreRig rig; // no 心跳周期 configured: every 60 s, 3 misses
     rig.core->Initialise();
-    rig.core->OnDeviceRegistered({kDevice, "10.1.1.2", 5060});
-    Marks(rig); // the registration's own redraw
-    int item = 0;
-    rig.core->VisitDevices([&](const DeviceNode& n) { item = n.treeItem; });
+    const int item = Register(rig, kDevice, "10.1.1.2");
     ASSERT_GT(item, 0);
 
     struct Step {
@@ -61,6 +72,43 @@
     rig.core->OnDeviceRegistered({kDevice, "10.1.1.2", 5060});
     EXPECT_FALSE(rig.core->DeviceOffline(kDevice));
     EXPECT_EQ(Marks(rig), (std::vector<std::pair<int, bool>>{{item, false}}));
+}
+
+// The keepalives of one device neither keep another online nor bring it back.
+TEST(KeepaliveOffline, OneDevicesKeepalivesDoNotCountForAnother) {
+    CoreRig rig; // every 60 s, 3 misses
+    rig.core->Initialise();
+    const int item = Register(rig, kDevice, "10.1.1.2");
+    const int other = Register(rig, kOther, "10.1.1.3", item);
+    ASSERT_GT(item, 0);
+    ASSERT_GT(other, 0);
+
+    struct Step {
+        int advanceMs;
+        std::vector<std::string> keepalives; // the devices that send one
+        bool offline;
+        bool otherOffline;
+        std::vector<std::pair<int, bool>> marks;
+    };
+    const Step steps[] = {
+        {1000, {kDevice, kOther}, false, false, {}},
+        {100000, {kDevice}, false, false, {}},
+        {80001, {}, false, true, {{other, true}}},       // only the other was silent too long
+        {1000, {kDevice}, false, true, {}},              // does not bring the other back
+        {1000, {kOther}, false, false, {{other, false}}},
+        {179001, {}, true, false, {{item, true}}},       // now the first one, alone
+        {500, {kOther}, true, false, {}},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        rig.Advance(s.advanceMs);
+        for (const std::string& device : s.keepalives)
+            rig.core->OnMessageLogged(Keepalive(true, device));
+        EXPECT_EQ(rig.core->DeviceOffline(kDevice), s.offline);
+        EXPECT_EQ(rig.core->DeviceOffline(kOther), s.otherOffline);
+        EXPECT_EQ(Marks(rig), s.marks);
+    }
 }
 
 // The core's own timer thread marks the device on the real clock: one
